The zone sweeps ask NextTransitionAfter only from the start of the span and from the transitions it has already named. A caller asks from any instant, usually one between two transitions, and a wrong answer there would pass the sweeps.

The sweeps should also hold the next transition to account at each instant they sample, including the second before a transition. In addition, for a few real zones, northern, southern and without daylight saving, the next change named from mid-season instants should match the one the C library shows. What is checked today stays checked.

The `sweep` helper builds its `transitions` by chaining: it calls `NextTransitionAfter(from)`, then calls it again with each answer until the answer is nil or lies past `to`. The sampled instants, meaning the steps and the pair `at - 1`, `at` around each transition, are passed only to `zone.At`. So the next-transition query is exercised from one arbitrary point, `from`, and otherwise from exact transition times. A lookup that goes wrong between two transitions, or one second before one, is not noticed there.

A small example shows the gap. Take a span from 0 to 300 with a step of 120 and transitions at 100 and 200. The sampled instants are 0, 99, 100, 120, 199, 200 and 240. Today `NextTransitionAfter` is asked from 0, 100 and 200 only. I want it asked from 99 and expected to give 100, from 120 and 199 and expected to give 200, and from 240 and expected to give nothing within the span.

The natural place for this is the sweep itself, because it already has the instants and the sorted list of transitions. I record the answer for each instant in a new `nexts` vector next to `answers`. In `expectTheCLibraryAgrees` I then compare it with the first listed transition after the instant, found with `std::upper_bound`. That bound is strict, which matches the contract that the answer is later than the instant asked: from 100 the expected answer is 200, not 100. The existing checks already hold the list against the C library, so agreeing with the list ties the new answers to it as well.

The end of the span needs care. A zone with a daylight-saving rule goes on changing after `to`, so its answer from the last instants is a real transition that the list leaves out. I put the cut-off in one helper, `nextWithin`, which gives nil when the next transition lies past a given last instant. The chaining loop uses the same helper, so the list and the recorded answers share one bound. A transition exactly at `to` still counts, as it does in the present loop condition.

One weakness remains even then. The C library is asked only at the sampled instants. If a zone changed and changed back between two samples and ours named neither change, both samples would look alike and the list would simply lack the pair. Making the steps much finer for every zone would multiply the work. `system_zones::NextChanges` already searches for the C library's next change in steps of six hours, so I use it for a handful of zones instead.

The new test takes Europe/Berlin, Europe/Dublin, Australia/Sydney and Asia/Tokyo, and asks each from July 1945 and from January and July of 2025 and 2050. For Berlin from 1735689600, the start of 2025, both sides should name 1743296400, the change at the end of March. Tokyo should give nil on both sides in 2025 and 2050, since it has no daylight saving then.

`NextChanges` looks only as far as its `within` argument, so a nil from it means that there is no change in that window, not that there is none at all. After July 1945 the next change in some zones can be years away, and comparing raw answers would fail wrongly. I therefore cut our answer at the asked instant plus the same 400 days through `nextWithin`. As 400 days is a whole number of six-hour steps, the search ends exactly at that limit and the two windows coincide.

A failure should say enough to be traced, so the sweep's message gives the zone, the instant, the answer and the transition expected, with 0 standing for none as a printed value only; the comparison itself is between optionals. It counts towards `faults` like its neighbours, so a broken zone does not flood the output. The extra cost is one more query for each sampled instant, which is probably small beside the rest of a sweep.

@@ -29,18 +29,31 @@
     std::vector<int64_t> transitions;
     std::vector<int64_t> instants;
     std::vector<LocalTimeType> answers;
+    std::vector<std::optional<int64_t>> nexts;  // the next transition after each instant, nil past the span
 };
+
+// The zone's next transition after the instant; nil when it has none up to the last instant given.
+template <typename Zone>
+std::optional<int64_t> nextWithin(const Zone& zone, int64_t at, int64_t last) {
+    std::optional<int64_t> next = zone.NextTransitionAfter(at);
+    if (next && *next > last) next.reset();
+    return next;
+}
 
 template <typename Zone>
 Sweep sweep(const std::string& name, const Zone& zone, int64_t from, int64_t to, int64_t step) {
-    Sweep swept{name, {}, {}, {}};
-    for (auto next = zone.NextTransitionAfter(from); next && *next <= to; next = zone.NextTransitionAfter(*next))
+    Sweep swept{name, {}, {}, {}, {}};
+    for (auto next = nextWithin(zone, from, to); next; next = nextWithin(zone, *next, to))
         swept.transitions.push_back(*next);
     for (int64_t at = from; at <= to; at += step) swept.instants.push_back(at);
     for (int64_t at : swept.transitions) swept.instants.insert(swept.instants.end(), {at - 1, at});
     std::sort(swept.instants.begin(), swept.instants.end());
     swept.answers.reserve(swept.instants.size());
-    for (int64_t at : swept.instants) swept.answers.push_back(zone.At(at));
+    swept.nexts.reserve(swept.instants.size());
+    for (int64_t at : swept.instants) {
+        swept.answers.push_back(zone.At(at));
+        swept.nexts.push_back(nextWithin(zone, at, to));
+    }
     return swept;
 }
 
@@ -49,7 +62,8 @@
 }
 
 // Each sweep agrees with the C library at every instant, and the C library's answer changes at each transition
-// the sweep names and between no two instants without one.
+// the sweep names and between no two instants without one. From every instant, between transitions too, the next
+// transition is the first later one the sweep names.
 void expectTheCLibraryAgrees(const std::vector<Sweep>& sweeps) {
     std::vector<system_zones::Question> questions;
     for (const Sweep& swept : sweeps) questions.push_back({swept.zone, swept.instants});
@@ -63,6 +77,13 @@
                 ++faults, ADD_FAILURE() << swept.zone << " at " << at << ": ours " << swept.answers[j].offset << ' '
                                         << swept.answers[j].isDST << ' ' << swept.answers[j].abbreviation
                                         << ", the C library's " << theirs[i][j];
+            const auto later = std::upper_bound(swept.transitions.begin(), swept.transitions.end(), at);
+            std::optional<int64_t> expected;
+            if (later != swept.transitions.end()) expected = *later;
+            if (swept.nexts[j] != expected)
+                ++faults, ADD_FAILURE() << swept.zone << " after " << at << ": the next transition is "
+                                        << swept.nexts[j].value_or(0) << ", but the sweep names "
+                                        << expected.value_or(0) << " (0 for none)";
             if (j == 0 || theirs[i][j] == theirs[i][j - 1]) continue;
             auto transition =
                 std::upper_bound(swept.transitions.begin(), swept.transitions.end(), swept.instants[j - 1]);
@@ -157,6 +178,25 @@
         sweeps.push_back(sweep(name, *zone, k1800, k2201, 402 * kDay + 5 * 3600 + 17));
     }
     expectTheCLibraryAgrees(sweeps);
+}
+
+// A change and its reversal between two instants of a sweep would escape it. Here the C library's next change is
+// searched for in steps of six hours.
+TEST(ZoneFile, NamesTheCLibrarysNextChangeFromBetweenTransitions) {
+    constexpr int64_t kWithin = 400 * kDay;
+    // July 1945, then January and July of 2025 and of 2050.
+    const std::vector<int64_t> asked = {-773280000, 1735689600, 1751328000, 2524608000, 2539296000};
+    std::vector<system_zones::Question> questions;
+    for (const char* name : {"Europe/Berlin", "Europe/Dublin", "Australia/Sydney", "Asia/Tokyo"})
+        questions.push_back({name, asked});
+    const auto theirs = system_zones::NextChanges(questions, kWithin);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        auto zone = ZoneFile::Read(system_zones::FileBytes(questions[i].zone));
+        ASSERT_TRUE(zone) << questions[i].zone;
+        for (std::size_t j = 0; j < asked.size(); ++j)
+            EXPECT_EQ(nextWithin(*zone, asked[j], asked[j] + kWithin), theirs[i][j])
+                << questions[i].zone << " after " << asked[j];
+    }
 }
 
 TEST(ZoneFile, ReadsTheFirstVersionAndRefusesWhatIsNoZoneFile) {
